CountsAbove65535AreRefusedNeverCut only compares a fitting record's bytes with what its own read-back copy writes, so a string or array shortened at or below the limit would still pass. The test should fail if any fitting case is written short.

For the fitting fill, the test writes `fits`, reads the bytes into `back`, and expects `Written(back)` to equal `bytes`. Both sides of that comparison descend from the same first write. If that write drops elements but stores a matching smaller count, `back` holds the shortened value and writes the same short bytes again. The test promises that counts are never cut, yet on the fitting side it only proves that the output is consistent with itself.

Take the narrow case, which sets 65535 bytes, and suppose a faulty writer stops at 60000 and reports success. The output is then 4 bytes of record length, four 2-byte counts and 60000 bytes of text, 60012 in all. It reads back and rewrites identically, so the present checks pass. With a size expectation the test wants 4 + 8 + 65535 = 65547 bytes and fails. A correct writer gives exactly 65547, because the other three members are empty and contribute only their counts.

I could compare the members of `back` with those of `fits` instead. That catches a short write, but not a `SetLength` or `Resize` that already leaves `fits` too short, and it needs a separate comparison for each member type. An expected payload stated in each case is independent of every step under test. The round trip stays, since a size alone says nothing about content.

The payloads follow from the wire format: one byte per narrow character, two per UTF-16 unit, four per uint32, and four per empty record, which consists of its length field alone. The surrogate case has to use 65534 units rather than 65535, because its fitting fill is one unit shorter; its payload is 131068 bytes and its total 131080. The expectation belongs only to the fill with extra 0, as a refused write may leave a partial body whose size means nothing. The comment above the test presents the round trip as sufficient, so it also has to say why the size is checked.

@@ -58,15 +58,17 @@
 
 // Each case is filled twice: with extra 0, which must write and read back to identical bytes, and
 // with extra 1, which must make the write fail. Comparing the bytes written from the record read
-// back covers every member at once.
+// back covers every member at once, but a value cut by the first write would still match itself, so
+// the number of bytes is checked as well.
 TEST(MsgWrite, CountsAbove65535AreRefusedNeverCut) {
   struct Case {
     const char* name;
+    size_t payload;  // bytes that follow the filled member's count when extra is 0
     void (*fill)(CLongRecord&, size_t extra);
   } cases[] = {
-      {"narrow", [](CLongRecord& r, size_t x) { r.Narrow.Value().SetLength(65535 + x, 'n'); }},
-      {"wide", [](CLongRecord& r, size_t x) { r.Wide.SetText(std::wstring(65535 + x, L'w')); }},
-      {"wide counted in UTF-16 units",
+      {"narrow", 65535, [](CLongRecord& r, size_t x) { r.Narrow.Value().SetLength(65535 + x, 'n'); }},
+      {"wide", 65535 * 2, [](CLongRecord& r, size_t x) { r.Wide.SetText(std::wstring(65535 + x, L'w')); }},
+      {"wide counted in UTF-16 units", 65534 * 2,
        [](CLongRecord& r, size_t x) {
          // Here the fitting case is 65534 units. With the extra character the string has 65535
          // characters where wchar_t is 32 bits wide, yet 65534 + 2 = 65536 units, so a limit
@@ -75,8 +77,9 @@
          if (x) s += L'\U00010000';  // two units: 65536 in all
          r.Wide.SetText(s);
        }},
-      {"uint32 array", [](CLongRecord& r, size_t x) { r.U32s.Value().Resize(65535 + x, 7); }},
-      {"record array", [](CLongRecord& r, size_t x) { r.Records.Resize(65535 + x); }},
+      {"uint32 array", 65535 * 4, [](CLongRecord& r, size_t x) { r.U32s.Value().Resize(65535 + x, 7); }},
+      // An empty record is its 4-byte length and nothing more.
+      {"record array", 65535 * 4, [](CLongRecord& r, size_t x) { r.Records.Resize(65535 + x); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +88,9 @@
     bool ok = false;
     const Bytes bytes = Written(fits, &ok);
     EXPECT_TRUE(ok);
+    // The record length takes 4 bytes and each of the four members a 2-byte count; only the filled
+    // member adds more.
+    EXPECT_EQ(bytes.size(), 4 + 4 * 2 + c.payload);
     CLongRecord back;
     EXPECT_TRUE(ReadBytes(back, bytes));
     EXPECT_EQ(Written(back), bytes);
